The database reader is meant to walk results of any length, fetching them in blocks, but the results these tests read have three rows at most. So nothing checks what happens once a result runs past its first fetch. Please cover longer results: rows arriving once and in order with their own values and NULLs under different fetch sizes, forward jumps across blocks, the row index along the way, reopening after stopping part-way, previews longer than one fetch, results that keep their rows, sample opens, and large-object files. A slip at a block border would corrupt copied data without any error.

The fixture gives each test a table of three rows, and ReadAll walks whatever the reader has open. TUniDBReader reads 50 rows a fetch unless told otherwise, so a three-row result arrives in the first fetch. The step from one block to the next, where a cursor over fetched blocks is most likely to go wrong, therefore never happens in these tests. If the reader repeated a row at a border, dropped one or kept a value from the block before, the present checks would still pass.

This matters because the reader feeds copies of whole tables. A wrong row in the middle of a long result raises no exception; it simply ends up in the target. The size of the test data is the only reason the tests cannot catch it, so I want longer data, with each row's expected content known in advance.

The cheapest source of that data is the table itself. AddRowsUpTo inserts further rows by selecting from the three present ones together with generate_series, choosing the source row with mod("N" - 1, 3) + 1. Only the ID differs, because it takes the new row number. Copying column values from the same table also means that I need no casts for the blob, date or decimal columns, which literals in a generated select might require.

Repeating three different rows is better than repeating one. Row 2 is NULL in every column but its ID, while rows 1 and 3 have no NULLs and hold both empty and non-empty values. In the longer table a NULL row therefore always stands next to rows with values. A NULL indicator or buffer left over from a neighbour then shows up as a wrong value, whereas identical rows would hide it.

I considered making the fixture's table long from the start. That would change the numbers in several existing checks and make the readable three-row expectations harder to follow. Setting a tiny fetch size on the three rows would cross borders too, but it would never exercise the default of 50 or a part-filled last block after full ones. Lengthening the table on request leaves the short cases as they are and lets each new case choose its length.

LongRowCount is 120, which makes two full blocks of 50 and a last one of 20. Take rows 50 and 51. Row 50 gives remainder 2 when divided by 3, so it repeats row 2 and is NULL apart from "50". Row 51 repeats row 3, so its VC is "c" and its DEC is "-0.50". Today neither row exists and ReadAll returns a list of three. With the longer table, the first block ends on a NULL row and the second begins on a row with values, which is the border I most want to see.

ExpectRepeatedRows checks the ID against the row number, the other columns against the matching one of the first three rows, and NULL separately. The separate check is needed because QString compares a null text and an empty one as equal, so comparing lists cannot tell them apart. The NULL expectation comes from the row number rather than from the result itself, so a NULL lost in the opening rows fails as well.

ReadAll also gets a check of its own. While it walks, the row index should equal the starting row plus the number of rows already collected. The conversion engine names rows in its messages by that index, so an index that drifts from the data would point a user at the wrong row. Because the check sits in the helper, the existing short reads gain it too, and it holds for them since an opened reader stands on row 1 and each Next adds one. The new starting row defaults to 1, so present calls mean what they meant.

The main case reads the long table with blocks of 1, 7, 50, 120 and 121 rows. Between them these give a border after every row, borders that shift against the repeating pattern, the default size, a block that ends exactly with the result, and one that is never filled. Each size is run with all the columns and again without the blob. The layer below probably fetches long values differently from fixed-size ones, so a query with a blob alone might not exercise block fetching at all.

GotoIndex needs its own case, because a jump passes rows that nobody looks at. I move to row 50, then 51, then 101: the end of the first block, the start of the second and the start of the third. At each stop the index, the ID and the position text have to agree. Reading on from row 102 must then give exactly 19 rows, the last of them 120. I leave out backward moves: the reader is documented never to go back, and what a backward request does on a result still being read is not something I want to fix here.

The first-rows test gets two longer reads. The 'DECLARE x' query makes the reader use a result that can move back. Such a data set keeps its rows instead of only the current one, so its later blocks take a different storage path and deserve a check. After that, a table source opened for its first 60 rows has to count 60 and deliver 60. The present test asks for two rows and checks their count without reading them.

The sequence test is the right place to show that fetching later blocks does not run the statement again. Its last check finds the sequence at 3. A sample open over 120 rows should therefore draw 4 once, so every row carries "4" beside its own ID and last_value ends at 4. If the statement ran again for a later block, either the rows or the final number would show it. The comment there speaks of all three rows of a run, which is too narrow once a run has 120, so it now speaks of every row.

Stopping part-way is ordinary for a sample, so another case leaves a result at row 70, in the middle of the second block, closes it and opens it again. The new open must stand on row 1, count 120 and return the whole table. That would catch a leftover block or index, which the present reopening check cannot do, since it closes a result that has already been read to its end.

For large objects, ten rows with blocks of four and a FolderFileCount of 3 are enough, because blocks, folders and the row pattern then end at different places. Row 7 belongs in /00000002/00000007.BL.blob with the bytes 01 AB. Row 8 is NULL and has no path, and row 9 has an empty file in /00000003. The existing file test reaches only row 3, so it could not notice numbering that restarts with each block. These cases are all additions: the earlier expectations stay, and only the reader's documented behaviour is relied on.

@@ -1,5 +1,6 @@
 // The database readers against the test database: values as texts, first
-// rows, counts, script errors, large objects into files.
+// rows, counts, results longer than one fetch, script errors, large objects
+// into files.
 #include "core/log/ULog.h"
 #include "core/log/UMemoryLogAppender.h"
 #include "database/db2/UDB2Classes.h"
@@ -21,7 +22,8 @@
 
 // Gives each test a fresh table of three rows and a closed reader on it. Row 1 has ordinary values
 // and an empty text, row 2 is NULL except for its ID, and row 3 has edge values such as an empty
-// blob and a date before 1900. Tests open the reader themselves, after changing its settings.
+// blob and a date before 1900. Tests open the reader themselves, after changing its settings. Those
+// that need a result longer than one fetch add rows first (AddRowsUpTo).
 class DBReaderDbTest : public DbTest {
 protected:
     void SetUp() override
@@ -56,14 +58,43 @@
         DbTest::TearDown();
     }
 
-    // Reads an open reader from its first row to its end and leaves it behind the last row. A
-    // one-way result cannot go back, so a second call needs the reader opened again. With filtered
-    // set, large objects may be written to files on the way.
-    QList<QStringList> ReadAll(bool filtered = false)
+    // More than two fetches of the usual 50 rows, the last of them only partly filled.
+    static constexpr int LongRowCount = 120;
+
+    // Lengthens the table from its three rows to `count`. Row n has the ID n and otherwise repeats
+    // row 1, 2 or 3 in turn, so a value or a NULL left over from a neighbouring row shows.
+    void AddRowsUpTo(int count)
+    {
+        ExecSql(QStringLiteral("insert into \"%1\" select \"N\", \"VC\", \"CH\", \"BL\", \"DT\", \"TS\", \"DEC\""
+                               " from \"%1\", generate_series(4, %2) as \"N\" where \"ID\" = mod(\"N\" - 1, 3) + 1")
+                    .arg(table)
+                    .arg(count));
+    }
+
+    // Checks rows read from a table that AddRowsUpTo lengthened, the ID being their first column.
+    void ExpectRepeatedRows(const QList<QStringList>& rows, int count)
+    {
+        ASSERT_EQ(rows.size(), count);
+        for (int n = 1; n <= count; ++n) {
+            const QStringList& row = rows[n - 1];
+            EXPECT_EQ(row[0], QString::number(n));
+            EXPECT_EQ(row.mid(1), rows[(n - 1) % 3].mid(1)) << n;
+            // Only the repeats of row 2 have NULLs, and they have nothing else.
+            for (int i = 1; i < row.size(); ++i)
+                EXPECT_EQ(row[i].isNull(), n % 3 == 2) << n << ", column " << i;
+        }
+    }
+
+    // Reads an open reader from row `from` to its end and leaves it behind the last row. A one-way
+    // result cannot go back, so a second call needs the reader opened again. With filtered set,
+    // large objects may be written to files on the way.
+    QList<QStringList> ReadAll(bool filtered = false, int from = 1)
     {
         QList<QStringList> rows;
-        reader->GotoIndex(1);
+        reader->GotoIndex(from);
         for (; reader->HasNext(); reader->Next()) {
+            // Messages name a row by this index, so it has to keep step with the rows.
+            EXPECT_EQ(reader->GetRowIndex(), from + rows.size());
             QStringList row;
             for (int i = 0; i < reader->GetColumnCount(); ++i)
                 row << (filtered ? reader->FilteredValue(i) : reader->GetValue(i));
@@ -112,6 +143,30 @@
     EXPECT_EQ(ErrorOf([&] { reader->GotoIndex(1); }), QStringLiteral("Query is not active"));
 }
 
+TEST_F(DBReaderDbTest, EveryRowArrivesOnceWhateverTheFetchSize)
+{
+    AddRowsUpTo(LongRowCount);
+    const QString everyColumn = reader->Sql;
+    // Read without the blob as well, since large objects may be fetched in a way of their own.
+    const QString withoutBlob =
+        QStringLiteral("select \"ID\", \"VC\", \"CH\", \"DT\", \"TS\", \"DEC\" from \"LVX\".\"%1\" order by \"ID\"")
+            .arg(table);
+    // The last two sizes end a block exactly with the result and leave one block unfilled.
+    for (const int fetchRows : {1, 7, 50, LongRowCount, LongRowCount + 1}) {
+        for (const QString& sql : {everyColumn, withoutBlob}) {
+            SCOPED_TRACE(::testing::Message() << fetchRows << " rows a fetch: " << sql.toStdString());
+            reader->SetFetchRows(fetchRows);
+            reader->Sql = sql;
+            reader->Open();
+            EXPECT_EQ(reader->GetFetchRows(), fetchRows);
+            EXPECT_EQ(reader->GetRowCount(), LongRowCount);
+            ExpectRepeatedRows(ReadAll(), LongRowCount);
+            EXPECT_EQ(reader->GetRowIndex(), LongRowCount + 1);
+            reader->Close();
+        }
+    }
+}
+
 TEST_F(DBReaderDbTest, FirstRowsOfATableButTheWholeQuery)
 {
     // Kept aside because OpenFirst changes the reader's own Sql for a table.
@@ -138,6 +193,26 @@
     reader->Open();
     EXPECT_FALSE(reader->Query().UniDirectional());
     EXPECT_EQ(ReadAll(), (QList<QStringList>{{"DECLARE x"}}));
+    reader->Close();
+
+    // A result that can move back keeps its rows, and it too goes on after its first fetch.
+    AddRowsUpTo(LongRowCount);
+    reader->Sql =
+        QStringLiteral("select \"ID\", 'DECLARE x' as \"D\" from \"LVX\".\"%1\" order by \"ID\"").arg(table);
+    reader->Open();
+    EXPECT_FALSE(reader->Query().UniDirectional());
+    const QList<QStringList> rows = ReadAll();
+    ASSERT_EQ(rows.size(), LongRowCount);
+    for (int n = 1; n <= LongRowCount; ++n)
+        EXPECT_EQ(rows[n - 1], (QStringList{QString::number(n), "DECLARE x"}));
+    reader->Close();
+
+    // The first rows of a table may be more than one fetch brings.
+    reader->SourceKind = QStringLiteral("Table");
+    reader->Sql = sql;
+    reader->OpenFirst(60);
+    EXPECT_EQ(reader->GetRowCount(), 60);
+    ExpectRepeatedRows(ReadAll(), 60);
 }
 
 TEST_F(DBReaderDbTest, ARowCountThatCannotBeTakenIsUnknownNotZero)
@@ -155,6 +230,27 @@
     generic.Sql = reader->Sql;
     generic.Open();
     EXPECT_EQ(generic.GetRowCount(), -1);
+}
+
+TEST_F(DBReaderDbTest, GotoIndexMovesForwardAcrossFetches)
+{
+    AddRowsUpTo(LongRowCount);
+    reader->Open();
+    ASSERT_EQ(reader->GetFetchRows(), 50);
+    // The last row of the first fetch and the first rows of the second and the third.
+    for (const int rowIndex : {50, 51, 101}) {
+        reader->GotoIndex(rowIndex);
+        EXPECT_TRUE(reader->HasNext()) << rowIndex;
+        EXPECT_EQ(reader->GetRowIndex(), rowIndex);
+        EXPECT_EQ(reader->GetValue(0), QString::number(rowIndex));
+        EXPECT_EQ(reader->GetPositionText(), QStringLiteral(" Row %1").arg(rowIndex));
+    }
+    // The jumps have used up no row beyond the one they ended on.
+    const QList<QStringList> rest = ReadAll(false, 102);
+    ASSERT_EQ(rest.size(), 19);
+    EXPECT_EQ(rest.first()[0], QStringLiteral("102"));
+    EXPECT_EQ(rest.last()[0], QStringLiteral("120"));
+    EXPECT_EQ(reader->GetRowIndex(), LongRowCount + 1);
 }
 
 // A query whose every run draws once from a sequence: opened for samples
@@ -170,8 +266,8 @@
     // Reading last_value draws nothing from the sequence, so looking does not change the number.
     const auto ran = [&] { return FirstColumn(QStringLiteral("select last_value from \"%1\"").arg(runs)); };
     reader->SourceKind = QStringLiteral("Query");
-    // The common table expression is evaluated once per run, so all three rows of a run carry the
-    // same number.
+    // The common table expression is evaluated once per run, so every row of a run carries the same
+    // number.
     reader->Sql = QStringLiteral("with \"R\" as (select nextval('\"%1\"') as \"RUN\") select \"RUN\", \"ID\" from "
                                  "\"R\", \"LVX\".\"%2\" order by \"ID\"")
                       .arg(runs, table);
@@ -187,6 +283,16 @@
     reader->Close();
     // The rows carry 2, so the count drew 3.
     EXPECT_EQ(ran(), QStringList{"3"});
+
+    // Fetching the later rows of a longer result does not run the statement again either.
+    AddRowsUpTo(LongRowCount);
+    reader->OpenForSample();
+    const QList<QStringList> rows = ReadAll();
+    reader->Close();
+    ASSERT_EQ(rows.size(), LongRowCount);
+    for (int n = 1; n <= LongRowCount; ++n)
+        EXPECT_EQ(rows[n - 1], (QStringList{"4", QString::number(n)}));
+    EXPECT_EQ(ran(), QStringList{"4"});
 }
 
 TEST_F(DBReaderDbTest, AFailingStatementIsLoggedToTheRunLogAndRaised)
@@ -204,6 +310,20 @@
         << runLog.Lines[0].toStdString();
 }
 
+TEST_F(DBReaderDbTest, AResultLeftHalfWayOpensAgainFromItsFirstRow)
+{
+    AddRowsUpTo(LongRowCount);
+    reader->OpenForSample();
+    // Row 70 lies inside the second fetch, so rows already fetched are left unread.
+    reader->GotoIndex(70);
+    EXPECT_EQ(reader->GetValue(0), QStringLiteral("70"));
+    reader->Close();
+    reader->Open();
+    EXPECT_EQ(reader->GetRowIndex(), 1);
+    EXPECT_EQ(reader->GetRowCount(), LongRowCount);
+    ExpectRepeatedRows(ReadAll(), LongRowCount);
+}
+
 TEST_F(DBReaderDbTest, LargeObjectsGoToFilesOfTheirOwn)
 {
     TestDir dir;
@@ -236,4 +356,34 @@
     EXPECT_FALSE(reader->FiltersValue(3));
 }
 
+TEST_F(DBReaderDbTest, LargeObjectFilesKeepTheirRowsNumbersAcrossFetches)
+{
+    constexpr int rowCount = 10;
+    AddRowsUpTo(rowCount);
+    TestDir dir;
+    TBlobUnloadOptions unload;
+    unload.ToSeparateFile = true;
+    unload.FolderRoot = dir.Path();
+    // Fetches of four rows and folders of three end at different rows, so a number counted within
+    // a fetch would give another path.
+    unload.FolderFileCount = 3;
+    reader->LobOptions = &unload;
+    reader->SetFetchRows(4);
+    reader->Open();
+    const QList<QStringList> rows = ReadAll(true);
+    ASSERT_EQ(rows.size(), rowCount);
+    for (int n = 1; n <= rowCount; ++n) {
+        const QString value = rows[n - 1][3];
+        if (n % 3 == 2) { // a repeat of row 2, whose blob is NULL
+            EXPECT_TRUE(value.isNull()) << n;
+            continue;
+        }
+        const QString path = dir.Path() + QStringLiteral("/%1/%2.BL.blob")
+                                              .arg(n / 3, 8, 10, QLatin1Char('0'))
+                                              .arg(n, 8, 10, QLatin1Char('0'));
+        EXPECT_EQ(value, path);
+        EXPECT_EQ(ReadFileBytes(path), n % 3 == 1 ? QByteArray("\x01\xab", 2) : QByteArray()) << n;
+    }
+}
+
 } // namespace
